When `gbkToUtf8` meets a well-formed two-byte GBK pair that has no character assigned, it skips only the first byte. The second byte is then read as the start of the next character, so valid text after the pair can come out as wrong characters. Such a pair should become a single U+FFFD, with decoding resuming after it. Other undecodable bytes should still be replaced one at a time.

When `iconv` stops with EILSEQ or EINVAL, `convert` calls `onBadByte`, advances `in` by exactly one byte and carries on. That is right for a stray byte, but GBK is a double-byte encoding in which most trail values are also valid lead values. If `iconv` rejects a pair because no character is assigned to it, the trail byte stays in the input and is paired with the lead byte of the next, perfectly good character. From there the decoder can stay one byte out of step for as long as the shifted pairs happen to be valid.

Take the bytes AA C4 C4 E3. AA C4 lies in a user-defined area of GBK, so `iconv` has no mapping for it, and C4 E3 is 你. Today AA is replaced and skipped, C4 C4 decodes as 哪, and the leftover E3 is a cut-short sequence that becomes another U+FFFD. The result is U+FFFD, 哪, U+FFFD. With both bytes of the bad pair skipped, the result is U+FFFD followed by 你. By contrast, FF 41 gives U+FFFD and "A" both before and after, because FF is not a lead byte.

How far to skip depends on the source encoding, and `Converter` serves both directions, so a fixed two-byte skip in the loop would be wrong. I let the callback see the remaining input and return the number of bytes to skip. The GBK rule then sits in a small helper next to the class, and the loop stays free of encoding knowledge. The UTF-8 direction always throws from its callback, so it never returns a length; its lambda only needs an explicit `std::size_t` return type to compile. Its exception and message stay as they are.

The helper returns 2 only when a lead in 0x81 to 0xFE is followed by a trail in 0x40 to 0xFE other than 0x7F. A lone lead at the end of the text has no second byte, so it still costs one byte, and the skip can never run past `inLeft`. A lead followed by a space or a newline also costs one byte, so that separator survives. One visible consequence is that an unassigned pair whose trail is in the ASCII range, such as A2 41, now yields just U+FFFD, where today the "A" appears after it. I accept that, because the two bytes form one GBK code.

The window code and several test messages use `gbkToUtf8` for display, so valid text must decode as before, and it does, since the callback runs only after a failure. A test should pin AA C4 C4 E3 to U+FFFD plus 你, and an unassigned pair on its own to a single U+FFFD. It should also check that a cut-short lead at the end, and a lead followed by a space, each lose only one byte.

@@ -23,10 +23,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input. An invalid or cut-short sequence calls onBadByte, which either
-    // throws or appends a replacement; the byte is then skipped.
-    template <typename OnBadByte>
-    std::string convert(std::string_view input, OnBadByte onBadByte) {
+    // Converts all of input. An invalid or cut-short sequence calls onBadSequence with the input
+    // from that sequence on. It either throws, or appends a replacement and returns how many
+    // bytes to skip (at least one, at most all that it was given).
+    template <typename OnBadSequence>
+    std::string convert(std::string_view input, OnBadSequence onBadSequence) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(input.size() * 2 + 8);
@@ -45,9 +46,9 @@
                 continue;
             }
             // EILSEQ or EINVAL: the byte at `in` starts no valid sequence.
-            onBadByte(out);
-            ++in;
-            --inLeft;
+            const std::size_t skipped = onBadSequence(std::string_view(in, inLeft), out);
+            in += skipped;
+            inLeft -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -57,17 +58,35 @@
     iconv_t cd_;
 };
 
+// The number of bytes to skip where GBK text cannot be decoded. A well-formed pair without an
+// assigned character goes as a whole, or its second byte would be taken for the start of the next
+// character. Anything else goes byte by byte.
+std::size_t badGbkLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+    const bool trailFits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leadFits && trailFits ? 2 : 1;
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
     thread_local Converter converter("GBK", "UTF-8");
-    return converter.convert(
-        utf8, [](std::string&) { throw std::runtime_error("text cannot be written in GBK"); });
+    return converter.convert(utf8, [](std::string_view, std::string&) -> std::size_t {
+        throw std::runtime_error("text cannot be written in GBK");
+    });
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.convert(gbk, [](std::string& out) { out += "\xEF\xBF\xBD"; });
+    return converter.convert(gbk, [](std::string_view rest, std::string& out) {
+        out += "\xEF\xBF\xBD";
+        return badGbkLength(rest);
+    });
 }
 
 }  // namespace kelvane
